Several thread state tests pass even when the register map is wrong. On i386 the value expected in eip is zero, which init already leaves there, and a store wider than its field goes unseen. Clearing one register may drop every valid bit, clear_caller_saved may mark registers nobody stored, an index of 64 is never tried, and r9, r10, r11, r13 and r14 have no DWARF check. Init's zeroing is not verified either. These mistakes should fail the tests, because the unwinders rely on these maps. No existing check may be lost.

The clearest fault is in the i386 test. The loop writes 0xAB00000000 plus index times 0x01010101, and expects the low 32 bits back, or the low 16 for trapno. At index 0, which is eip, the product is zero, so the write is 0xAB00000000 and the expected value is 0. The header says that init zeroes the record, so a set_reg that stored nothing in eip would still satisfy both value checks. The program counter is therefore the one register whose storage this test does not prove.

Multiplying by index plus one removes that blind spot and keeps the rest of the scheme. Eip is then written as 0xAB01010101 and must hold 0x01010101, while eax at index 3 changes from 0x03030303 to 0x04040404. Trapno at index 10 is written as 0xAB0B0B0B0B and must keep 0x0B0B instead of 0x0A0A. The largest product, at index 15, is 0x10101010, so the values stay distinct and none overflows 32 bits. A special case for eip would also work, but one formula for all rows is easier to read.

The same loop has a second weakness: it checks a register immediately after writing it and never looks at it again. In zzcrash_x86_thread_state32 the field edx follows ecx, but edx has index 4 and ecx index 5. If set_reg stored eight bytes for ecx, the upper half, 0xAB, would land in edx after edx had already been checked. Ecx itself would still read correctly, so the present test would pass with edx ruined.

I therefore read all registers once more after the last write. In the example above, edx would then hold 0xAB where 0x05050505 is expected, and the second pass would report it by name. Since both passes need the written value, the expected value and the stored field, small local lambdas are better than repeating the expressions. Each lambda takes the index, and the comparison against the raw field and the comparison against get_reg both remain.

Trapno needs one more check, because its neighbour in the exception state is cpu, which no row of the table names. A 32-bit store of 0x0B0B0B0B would leave the right low half in trapno and put 0x0B0B into cpu. I expect cpu to stay 0, which follows from the zeroed record and from the header's promise that a value is cut to the register's width. The i386 test also says nothing about the valid mask today, so I add the expectation that 16 stores give 0xFFFF.

These checks lean on init zeroing the record, and nothing verifies that at present. In stateOf the local State is uninitialised before init runs, so a field that init forgot would contain whatever the stack held, and that is often zero. Filling the record with 0xA5 first makes a forgotten field visible. It also means that a failed init, which is reported but still returns the state, hands back defined bytes instead of indeterminate ones.

With that fill in place, the layout test can ask for more than an empty valid_mask. For each register of each layout it can require that has_reg is false and get_reg is 0. A record whose registers were left untouched would then show values built from 0xA5 bytes. I do not extend this to the refused CPU type, because the header does not say what a record holds after ZZCRASH_ENOTSUP.

The valid-bit test has a similar gap. When RAX is cleared, it is the only valid register, so the mask goes from 8 to 0. A clear_reg that emptied the whole mask would give the same result, and RIP is only set afterwards. If RIP is set before the clear, the mask goes from 9 to 1, and a clear that drops everything gives 0 and fails. The copy is still taken with RIP alone valid and RAX's value 7 in place, so the later expectations hold as they are.

Clearing RAX a second time costs two lines and catches another plausible slip. If clear_reg toggled the bit instead of removing it, the first clear would look right, and the second would bring the mask back to 9. Clearing a register that is already unknown has to leave it unknown, so the expected mask is still 1.

The out-of-range test starts from a record whose registers are all zero and tries indices up to 40. That misses indices at the width of the mask, where a shift by 64 can wrap to bit 0 on x86. I add 63, 64, 65 and the largest 32-bit index, all of which the header says are refused. A stray store of zeros or a lost valid bit would also go unnoticed on an empty record, so I give registers values first. Register 0 deliberately stays invalid, because a wrapped bit 0 would be invisible if that bit were already set.

The comparison in that test also needs care. It uses memcmp over the whole struct, but it takes its snapshot by copy construction, which need not preserve padding. The int stack_growth comes before a 64-bit member, so there probably is padding on the platforms in use. Taking the snapshot with memcpy makes the byte comparison well founded. Comparing member by member would avoid the padding too, but it would be longer and could miss a stray write to a field that nobody listed.

For clear_caller_saved, both existing cases begin with every bit set. An implementation that assigned the callee-saved mask, instead of intersecting with it, would give exactly the expected result. That matters to an unwinder, which would then trust registers that it never recovered. Starting with rip, rbx and rcx valid must leave rbx alone with its value, while such an assignment would mark seven registers. The matching i386 case stores eip, eax and esi, and must keep only esi. A record with nothing valid must stay empty.

The DWARF table goes straight from r8 to r12 and from r12 to r15. If r13 and r14 were swapped consistently in both directions, no row would notice. The comment above the test names the psABI numbering, and the neighbouring rows already fix the pattern, so 9, 10, 11, 13 and 14 belong to the registers of the same names. I also add 48, 52 and 53 as numbers without a register, since they stand for registers that the x86-64 table does not contain. The comment that lists the unmapped numbers has to include them.

I considered checking the i386 segment registers, eflags and trapno in the reverse DWARF direction too. The header only promises false where there is no mapping, and it does not say which of those registers have one, so I leave that alone. Every new expectation follows from a statement in the header or from a rule the tests already apply. All the present checks stay, and only the i386 sample values and the order of two calls in the valid-bit test change.

@@ -20,8 +20,11 @@
 
 // Uses EXPECT_EQ rather than ASSERT_EQ because gtest's fatal assertions only work in functions
 // returning void; a failed init is reported and the state is still returned.
+// The record is filled with 0xA5 before init, so that a field init forgets shows as garbage rather
+// than as a zero the stack happened to hold.
 State stateOf(int cpuType) {
     State state;
+    std::memset(&state, 0xA5, sizeof state);
     EXPECT_EQ(zzcrash_async_thread_state_init(&state, cpuType), ZZCRASH_ESUCCESS);
     return state;
 }
@@ -46,8 +49,12 @@
         EXPECT_EQ(zzcrash_async_thread_state_register_width(&state), layout.width);
         EXPECT_EQ(zzcrash_async_thread_state_register_count(&state), layout.registers);
         EXPECT_EQ(zzcrash_async_thread_state_stack_growth(&state), 2);
-        // A freshly initialized state has no register marked valid.
+        // A freshly initialized state has no register marked valid, and every register reads zero.
         EXPECT_EQ(state.valid_mask, 0u);
+        for (std::uint32_t index = 0; index < layout.registers; ++index) {
+            EXPECT_FALSE(zzcrash_async_thread_state_has_reg(&state, index)) << layout.cpuType << " " << index;
+            EXPECT_EQ(zzcrash_async_thread_state_get_reg(&state, index), 0u) << layout.cpuType << " " << index;
+        }
     }
     // Only the two x86 types initialize; any other type, here 12, must answer ENOTSUP.
     State arm;
@@ -100,18 +107,35 @@
                         {"ds", &T::ds},   {"es", &T::es},         {"fs", &T::fs},      {"gs", &T::gs}};
     State state = stateOf(ZZCRASH_CPU_TYPE_X86);
     ASSERT_EQ(std::size(rows), zzcrash_async_thread_state_register_count(&state));
+    // Counts from index + 1, so that eip at index 0 gets a nonzero value too: a zero there could not
+    // be told from the zero init leaves.
+    const auto written = [](std::uint32_t index) -> std::uint64_t { return 0xAB00000000 + (index + 1) * 0x01010101u; };
+    const auto expected = [&](std::uint32_t index) -> std::uint64_t {
+        return written(index) & (rows[index].field ? 0xFFFFFFFF : 0xFFFF);
+    };
+    const auto stored = [&](std::uint32_t index) -> std::uint64_t {
+        return rows[index].field ? state.thread_state.uts.ts32.*rows[index].field
+                                 : state.exception_state.ues.es32.trapno;
+    };
     for (std::uint32_t index = 0; index < std::size(rows); ++index) {
-        // For index 3 (eax) this writes 0xAB03030303; the 0xAB above bit 31 must be dropped.
-        zzcrash_async_thread_state_set_reg(&state, index, 0xAB00000000 + index * 0x01010101u);
+        // For index 3 (eax) this writes 0xAB04040404; the 0xAB above bit 31 must be dropped.
+        zzcrash_async_thread_state_set_reg(&state, index, written(index));
         EXPECT_STREQ(zzcrash_async_thread_state_register_name(&state, index), rows[index].name);
-        const std::uint64_t stored =
-            rows[index].field ? state.thread_state.uts.ts32.*rows[index].field : state.exception_state.ues.es32.trapno;
-        // Worked values: eax keeps 0x03030303 under the 32-bit mask; trapno at index 10 keeps
-        // 0x0A0A of 0xAB0A0A0A0A under the 16-bit mask.
-        const std::uint64_t expected = (0xAB00000000 + index * 0x01010101u) & (rows[index].field ? 0xFFFFFFFF : 0xFFFF);
-        EXPECT_EQ(stored, expected) << rows[index].name;
-        EXPECT_EQ(zzcrash_async_thread_state_get_reg(&state, index), expected) << rows[index].name;
-    }
+        // Worked values: eax keeps 0x04040404 under the 32-bit mask; trapno at index 10 keeps
+        // 0x0B0B of 0xAB0B0B0B0B under the 16-bit mask.
+        EXPECT_EQ(stored(index), expected(index)) << rows[index].name;
+        EXPECT_EQ(zzcrash_async_thread_state_get_reg(&state, index), expected(index)) << rows[index].name;
+    }
+    // Read again once all are written: a store wider than its field spoils the field after it, which
+    // the loop above misses when that one was checked earlier (edx, index 4, lies behind ecx, index 5).
+    for (std::uint32_t index = 0; index < std::size(rows); ++index) {
+        EXPECT_EQ(stored(index), expected(index)) << rows[index].name;
+        EXPECT_EQ(zzcrash_async_thread_state_get_reg(&state, index), expected(index)) << rows[index].name;
+    }
+    // The field behind trapno is no register, so it keeps the zero from init.
+    EXPECT_EQ(state.exception_state.ues.es32.cpu, 0u);
+    // Setting all 16 indices marks bits 0 to 15, that is 0xFFFF.
+    EXPECT_EQ(state.valid_mask, 0xFFFFu);
 }
 
 TEST(ThreadStateRegisters, ValidBitsFollowSetAndClear) {
@@ -121,11 +145,19 @@
     EXPECT_EQ(state.valid_mask, 1u << 3);
     EXPECT_TRUE(zzcrash_async_thread_state_has_reg(&state, 3));
     EXPECT_FALSE(zzcrash_async_thread_state_has_reg(&state, 0));
+    // RIP is valid too when RAX is cleared, so that a clear dropping every bit does not pass for one
+    // dropping RAX's alone.
+    zzcrash_async_thread_state_set_reg(&state, ZZCRASH_X86_64_RIP, 1);
+    EXPECT_EQ(state.valid_mask, (1u << 3) | 1u);
     zzcrash_async_thread_state_clear_reg(&state, ZZCRASH_X86_64_RAX);
     EXPECT_FALSE(zzcrash_async_thread_state_has_reg(&state, 3));
+    EXPECT_TRUE(zzcrash_async_thread_state_has_reg(&state, 0));
+    EXPECT_EQ(state.valid_mask, 1u);
     // Clearing drops only the valid bit; get_reg still returns the stored value.
     EXPECT_EQ(zzcrash_async_thread_state_get_reg(&state, ZZCRASH_X86_64_RAX), 7u);  // the value stays
-    zzcrash_async_thread_state_set_reg(&state, ZZCRASH_X86_64_RIP, 1);
+    // A second clear finds the bit already gone and must not bring it back.
+    zzcrash_async_thread_state_clear_reg(&state, ZZCRASH_X86_64_RAX);
+    EXPECT_EQ(state.valid_mask, 1u);
     State copy;
     // The copy is taken before clear_all and keeps the mask of that moment: RIP (bit 0) alone,
     // since RAX was already cleared, while RAX's value 7 is still carried along.
@@ -140,12 +172,22 @@
 TEST(ThreadStateRegisters, SettingAnIndexPastTheRegisterCountChangesNothing) {
     for (int cpuType : {ZZCRASH_CPU_TYPE_X86_64, ZZCRASH_CPU_TYPE_X86}) {
         State state = stateOf(cpuType);
+        const std::uint32_t count = zzcrash_async_thread_state_register_count(&state);
+        // Registers hold values first, since a stray zero or a lost valid bit would not show on an
+        // empty record. Index 0 stays invalid: a shift by 64 may wrap round to its bit.
+        for (std::uint32_t index = 1; index < count; ++index)
+            zzcrash_async_thread_state_set_reg(&state, index, index * 0x0101u);
+        ASSERT_EQ(state.valid_mask, (std::uint64_t{1} << count) - 2) << cpuType;
         // Snapshot of the whole struct; the memcmp below requires that no byte, value or mask bit,
-        // changed.
-        const State before = state;
+        // changed. It is taken with memcpy because a plain copy need not carry the padding over.
+        State before;
+        std::memcpy(&before, &state, sizeof before);
         // Starts at the first index past the register count (21 on x86-64, 16 on i386) and goes
         // through 40, writing all ones.
-        for (std::uint32_t index = zzcrash_async_thread_state_register_count(&state); index <= 40; ++index)
+        for (std::uint32_t index = count; index <= 40; ++index)
+            zzcrash_async_thread_state_set_reg(&state, index, ~std::uint64_t{0});
+        // Then the indices around the width of the valid mask, and the largest index there is.
+        for (std::uint32_t index : {63u, 64u, 65u, ~0u})
             zzcrash_async_thread_state_set_reg(&state, index, ~std::uint64_t{0});
         EXPECT_EQ(std::memcmp(&state, &before, sizeof state), 0) << cpuType;
     }
@@ -170,6 +212,26 @@
     zzcrash_async_thread_state_clear_caller_saved(&x86);
     EXPECT_EQ(x86.valid_mask, (1u << ZZCRASH_X86_EBX) | (1u << ZZCRASH_X86_EBP) | (1u << ZZCRASH_X86_ESI) |
                                   (1u << ZZCRASH_X86_EDI) | (1u << ZZCRASH_X86_ESP));
+    // In a frame that knows only some registers, the unknown ones stay unknown: a mask merely set to
+    // the callee-saved registers would claim values that nobody stored.
+    State partial64 = stateOf(ZZCRASH_CPU_TYPE_X86_64);
+    zzcrash_async_thread_state_clear_caller_saved(&partial64);
+    EXPECT_EQ(partial64.valid_mask, 0u);
+    zzcrash_async_thread_state_set_reg(&partial64, ZZCRASH_X86_64_RIP, 0x1000);
+    zzcrash_async_thread_state_set_reg(&partial64, ZZCRASH_X86_64_RBX, 0x2000);
+    zzcrash_async_thread_state_set_reg(&partial64, ZZCRASH_X86_64_RCX, 0x3000);
+    zzcrash_async_thread_state_clear_caller_saved(&partial64);
+    EXPECT_EQ(partial64.valid_mask, 1u << ZZCRASH_X86_64_RBX);
+    EXPECT_EQ(zzcrash_async_thread_state_get_reg(&partial64, ZZCRASH_X86_64_RBX), 0x2000u);
+    State partial32 = stateOf(ZZCRASH_CPU_TYPE_X86);
+    zzcrash_async_thread_state_clear_caller_saved(&partial32);
+    EXPECT_EQ(partial32.valid_mask, 0u);
+    zzcrash_async_thread_state_set_reg(&partial32, ZZCRASH_X86_EIP, 0x1000);
+    zzcrash_async_thread_state_set_reg(&partial32, ZZCRASH_X86_EAX, 0x2000);
+    zzcrash_async_thread_state_set_reg(&partial32, ZZCRASH_X86_ESI, 0x3000);
+    zzcrash_async_thread_state_clear_caller_saved(&partial32);
+    EXPECT_EQ(partial32.valid_mask, 1u << ZZCRASH_X86_ESI);
+    EXPECT_EQ(zzcrash_async_thread_state_get_reg(&partial32, ZZCRASH_X86_ESI), 0x3000u);
 }
 
 // The psABI numbering of each architecture, both ways; x86-64's return-address
@@ -185,10 +247,14 @@
         {ZZCRASH_CPU_TYPE_X86_64, 2, "rcx"},    {ZZCRASH_CPU_TYPE_X86_64, 3, "rbx"},
         {ZZCRASH_CPU_TYPE_X86_64, 4, "rsi"},    {ZZCRASH_CPU_TYPE_X86_64, 5, "rdi"},
         {ZZCRASH_CPU_TYPE_X86_64, 6, "rbp"},    {ZZCRASH_CPU_TYPE_X86_64, 7, "rsp"},
-        {ZZCRASH_CPU_TYPE_X86_64, 8, "r8"},     {ZZCRASH_CPU_TYPE_X86_64, 12, "r12"},
-        {ZZCRASH_CPU_TYPE_X86_64, 15, "r15"},   {ZZCRASH_CPU_TYPE_X86_64, 16, "rip"},
-        {ZZCRASH_CPU_TYPE_X86_64, 17, nullptr}, {ZZCRASH_CPU_TYPE_X86_64, 49, "rflags"},
+        {ZZCRASH_CPU_TYPE_X86_64, 8, "r8"},     {ZZCRASH_CPU_TYPE_X86_64, 9, "r9"},
+        {ZZCRASH_CPU_TYPE_X86_64, 10, "r10"},   {ZZCRASH_CPU_TYPE_X86_64, 11, "r11"},
+        {ZZCRASH_CPU_TYPE_X86_64, 12, "r12"},   {ZZCRASH_CPU_TYPE_X86_64, 13, "r13"},
+        {ZZCRASH_CPU_TYPE_X86_64, 14, "r14"},   {ZZCRASH_CPU_TYPE_X86_64, 15, "r15"},
+        {ZZCRASH_CPU_TYPE_X86_64, 16, "rip"},   {ZZCRASH_CPU_TYPE_X86_64, 17, nullptr},
+        {ZZCRASH_CPU_TYPE_X86_64, 48, nullptr}, {ZZCRASH_CPU_TYPE_X86_64, 49, "rflags"},
         {ZZCRASH_CPU_TYPE_X86_64, 50, nullptr}, {ZZCRASH_CPU_TYPE_X86_64, 51, "cs"},
+        {ZZCRASH_CPU_TYPE_X86_64, 52, nullptr}, {ZZCRASH_CPU_TYPE_X86_64, 53, nullptr},
         {ZZCRASH_CPU_TYPE_X86_64, 54, "fs"},    {ZZCRASH_CPU_TYPE_X86_64, 55, "gs"},
         {ZZCRASH_CPU_TYPE_X86, 0, "eax"},       {ZZCRASH_CPU_TYPE_X86, 1, "ecx"},
         {ZZCRASH_CPU_TYPE_X86, 2, "edx"},       {ZZCRASH_CPU_TYPE_X86, 3, "ebx"},
@@ -204,8 +270,8 @@
         std::uint32_t index = 99;
         const bool found = zzcrash_async_thread_state_register_for_dwarf_number(&state, row.dwarf, &index);
         EXPECT_EQ(found, row.name != nullptr) << row.cpuType << " " << row.dwarf;
-        // Numbers without a register (17 and 50 on x86-64, 9 and 49 on i386) must report false,
-        // and then there is nothing to map back.
+        // Numbers without a register (17, 48, 50, 52 and 53 on x86-64, 9 and 49 on i386) must report
+        // false, and then there is nothing to map back.
         if (!found) continue;
         EXPECT_STREQ(zzcrash_async_thread_state_register_name(&state, index), row.name);
         std::uint64_t back = 99;
